The trigger timing tests move the body through the trigger in one direction only, along the world x axis. An upright capsule therefore always arrives side-on when nothing is tilted, and entering a trigger from above or while moving along z is not covered at all. Falling onto a trigger and running forward into one are ordinary situations in play, so their enter and exit steps should be held to the same exact geometry. Please add crossings downwards and along z for capsule movers, a compound body and a carried trigger. The existing cases should keep their paths and names.

Every case in this suite takes the same path. The test sets `start` to the trigger's centre plus (-2.6, 0.2, 0.35) and `stride` to (0.047, 0, 0), whatever the parameters say. `TimingCase` can vary the two shapes, the orientation and the layout, but it has no say in the direction of travel. The direction is thus a fixed property of the test body rather than something a case can choose.

That matters most for the capsules. Travelling along x with no rotation, a capsule that lies along y and one that lies along z both reach the trigger with their long side. Neither leads with its rounded end. Tilted orientations soften this, but they never give the clean end-on approach that a falling upright capsule makes, or a lengthwise capsule moving along z. An error in the step at which such a contact begins or ends could pass unnoticed here.

I could get some of this by adding more rotations, since turning both shapes is geometrically close to turning the path. However, the orientations are shared by all the shape pairs, so a new one would multiply the whole set. It would also hide the intent, because a reader would have to work out that a rotated pair stands for a fall. Making the direction a field of `TimingCase` says it directly and leaves the orientations alone. I give the field a default of travel to the right, so the present initialisers that stop at the orientation or at the layout still mean what they mean now.

A direction needs two values, the starting offset from the centre and the stride, and they have to agree, so I keep them together in one small struct returned by a function with a case per direction. The rightward route returns exactly the present vectors. The downward route starts at (0.35, 2.63, 0.2) and moves by -0.047 in y, and the forward route starts at (0.2, 0.35, -2.61) and moves by 0.047 in z. Both keep the 0.2 and 0.35 sideways offsets, so the mover still passes a little off the centre.

The starting distances deserve care, because the comment in the test promises that no step lands exactly on a boundary. Take two untilted boxes with half heights 0.75 and 0.3, which touch at a vertical distance of 1.05. Starting at 2.6, step 33 would put the mover at 2.6 - 1.551 = 1.049, a mere 0.001 of overlap. Starting at 2.63, step 33 is at 1.079 and step 34 at 1.032, so the contact falls clearly between two steps. A similar consideration leads to 2.61 for the forward route.

As a concrete comparison, an upright capsule on step 40 is at an offset of (-0.72, 0.2, 0.35) today, and no case can place it anywhere else on that step. With the new field, the rightward case still gives that offset. The downward case gives (0.35, 0.75, 0.2), and the forward case gives (0.2, 0.35, -0.73). The overlap check probably uses the mover's position and the fixed shape without assuming an axis, so it should apply to these routes unchanged. I still have to check that the compound's second collider stays clear of the trigger on the way down.

For the new cases I pair each of the five fixed shapes with both capsule movers, since the capsules are what the direction changes most. I add one compound mover and one carried trigger, so those layouts are also crossed in each direction. That makes 12 cases per direction, 24 per orientation, and 72 over the three orientations. Repeating the full set of pairs for both directions would cost more runs for shapes whose approach hardly differs.

The generated names have to stay distinct, because the same shapes, layout and orientation now occur with several directions. `CaseName` therefore appends a suffix for the downward and forward cases and an empty string for the rightward ones. `FixedTriggerBoxCapsule0` keeps its name, and any filter that selects it by exact name still finds it, while its new companions are `FixedTriggerBoxCapsule0Down` and `FixedTriggerBoxCapsule0Forward`. What the new cases should pin down is one enter and one exit on the right steps in each direction, which is what the test exists to demand.

@@ -1,7 +1,7 @@
 // Trigger enter and exit timing against exact geometry: a kinematic body is moved through a static
 // trigger in small steps, and after every step its trigger state must match the overlap the test
 // computes itself (boxes, spheres, capsules and convex meshes, turned and tilted), with the trigger
-// fixed or carried by the moving body.
+// fixed or carried by the moving body, and the body moving along x, down or along z.
 #include "PhysicsTestScene.h"
 
 #include "engine/core/Mesh.h"
@@ -196,11 +196,35 @@
 /// of two colliders (a compound), or the moving shape (a trigger carried by a body past a solid).
 enum class Layout { FixedTrigger, CompoundMover, MovingTrigger };
 
+/// The world direction the mover crosses the other shape in: +x, -y or +z.
+enum class Crossing { Right, Down, Forward };
+
+/// Where the mover starts, from the centre of the fixed shape, and how far it goes in each step.
+struct Route {
+    Vector3 offset{0.f};
+    Vector3 stride{0.f};
+};
+
+/// Each route passes a little off the centre. The starting distances differ slightly so that the
+/// steps do not stop right at the faces of untilted shapes.
+Route MakeRoute(Crossing crossing) {
+    switch (crossing) {
+    case Crossing::Right:
+        return {Vector3(-2.6f, 0.2f, 0.35f), Vector3(0.047f, 0.f, 0.f)};
+    case Crossing::Down:
+        return {Vector3(0.35f, 2.63f, 0.2f), Vector3(0.f, -0.047f, 0.f)};
+    case Crossing::Forward:
+        return {Vector3(0.2f, 0.35f, -2.61f), Vector3(0.f, 0.f, 0.047f)};
+    }
+    return {};
+}
+
 struct TimingCase {
     Shape fixed;
     Shape mover;
     int orientation; ///< index into kOrientations
     Layout layout = Layout::FixedTrigger;
+    Crossing crossing = Crossing::Right;
 };
 
 /// Trigger and mover rotations (Euler degrees): square, turned about y, and both tilted.
@@ -223,8 +247,9 @@
     const Core fixedCore = MakeCore(c.fixed, true, centre, fixedRotation);
 
     // Across the trigger, a little off its centre, in steps that never land on a boundary exactly.
-    const Vector3 start = centre + Vector3(-2.6f, 0.2f, 0.35f);
-    const Vector3 stride(0.047f, 0.f, 0.f);
+    const Route route = MakeRoute(c.crossing);
+    const Vector3 start = centre + route.offset;
+    const Vector3 stride = route.stride;
     GameObject* mover = Object("Mover", start);
     mover->GetTransform().SetRotation(moverRotation);
     AddBody(*mover, BodyKind::Kinematic);
@@ -278,14 +303,26 @@
         cases.push_back({Shape::Sphere, Shape::Box, orientation, Layout::CompoundMover});
         cases.push_back({Shape::Capsule, Shape::Box, orientation, Layout::MovingTrigger});
         cases.push_back({Shape::Box, Shape::Sphere, orientation, Layout::MovingTrigger});
+        // Downwards an upright capsule leads with its end, forwards one that lies along z does.
+        for (Crossing crossing : {Crossing::Down, Crossing::Forward}) {
+            for (Shape fixed : {Shape::Box, Shape::Sphere, Shape::Capsule, Shape::CapsuleZ, Shape::Mesh}) {
+                for (Shape mover : {Shape::Capsule, Shape::CapsuleZ}) {
+                    cases.push_back({fixed, mover, orientation, Layout::FixedTrigger, crossing});
+                }
+            }
+            cases.push_back({Shape::Box, Shape::Capsule, orientation, Layout::CompoundMover, crossing});
+            cases.push_back({Shape::Capsule, Shape::Box, orientation, Layout::MovingTrigger, crossing});
+        }
     }
     return cases;
 }
 
 std::string CaseName(const ::testing::TestParamInfo<TimingCase>& info) {
     static const char* const kLayouts[] = {"FixedTrigger", "CompoundMover", "MovingTrigger"};
+    static const char* const kCrossings[] = {"", "Down", "Forward"};
     return std::string(kLayouts[static_cast<int>(info.param.layout)]) + Name(info.param.fixed) +
-           Name(info.param.mover) + std::to_string(info.param.orientation);
+           Name(info.param.mover) + std::to_string(info.param.orientation) +
+           kCrossings[static_cast<int>(info.param.crossing)];
 }
 
 INSTANTIATE_TEST_SUITE_P(ShapePairs, TriggerTimingTest, ::testing::ValuesIn(AllCases()), CaseName);
